The icon tests let a PNG-compressed image through on its signature alone, trusting the loading test to decode it. That test only loads 16, 32, 48 and 256 pixels, so a broken or mislabelled PNG at 20, 24, 40 or 64 would go unnoticed. PNG images should be checked for the size they are listed under, and those four sizes should be loaded too, because scaled displays use them.

The group test treats an image whose first eight bytes match `kPngSignature` as finished: it runs `continue`, with a comment saying that the loading test decodes it. That promise holds only for the sizes in the loading test's `cases`, which are 16, 32, 48 and 256. A PNG stored for 20, 24, 40 or 64 pixels is therefore accepted on its signature and never decoded. Those are the small and large icon sizes at common display scales, so a fault there would show on a scaled display while the tests stay green.

Loading alone does not close the gap. `LoadImageW` scales an image to the size it is asked for, so a PNG with the wrong dimensions can still come back as a bitmap of the requested size. The stored dimensions have to be read from the resource bytes. In a PNG they sit at a fixed place: after the signature comes the IHDR chunk, with a four-byte length, a four-byte name, then width and height as big-endian 32-bit numbers. That puts the name at offset 12, the width at 16 and the height at 20, so 24 bytes are enough. I read them in the PNG branch itself, because a decoding library would be a heavy dependency for two numbers. Decoding the pixels remains the loading test's job, and adding the four sizes to its table makes the comment true for them.

Take an entry listed as 40 pixels whose image is a 64 by 64 PNG. Today `png` is true and the loop moves on without a failure. With the new checks, the width bytes 00 00 00 40 read as 64, which differs from `c.size` of 40, and the failure message names the size. A correct 256-pixel PNG has the bytes 00 00 01 00 at both offsets, which read as 256, so it passes as before.

A file cut off right after its signature must not be read past its end, so the length is asserted before any offset is used. The chunk name is compared as well, since without IHDR in that position the two numbers would mean nothing. The value is built in a `DWORD`, because shifting a promoted `BYTE` left by 24 could overflow a signed int. `c.size` is cast to the same type so that the comparison does not mix signedness. Images that are not PNG still go on to the `BITMAPINFOHEADER` check.

The four new loading cases run through the same loop as the existing ones, so they need no code of their own. Whatever that loop asks of the pixels probably suits them too, since their sizes lie between 16 and 256 and the artwork is presumably the same, but that still has to be confirmed against the built program. Their names state the display scale, 125% and 150% for the small icon and 125% and 200% for the large one, so a failure says where a user would see it.

@@ -97,7 +97,23 @@
         static constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         const bool png =
             image.size() >= sizeof(kPngSignature) && std::memcmp(image.data(), kPngSignature, sizeof(kPngSignature)) == 0;
-        if (png) continue;  // the loading test below decodes it
+        if (png) {
+            // The signature is followed by the IHDR chunk: its length, its name, then the width and the
+            // height of the image, each a big-endian 32-bit number.
+            constexpr size_t kNameOffset = sizeof(kPngSignature) + 4;
+            constexpr size_t kWidthOffset = kNameOffset + 4;
+            constexpr size_t kHeightOffset = kWidthOffset + 4;
+            ASSERT_GE(image.size(), kHeightOffset + 4) << c.name << ": truncated PNG header";
+            ASSERT_EQ(std::memcmp(image.data() + kNameOffset, "IHDR", 4), 0) << c.name << ": PNG without a header";
+            const auto bigEndian = [&image](size_t offset) {
+                DWORD value = 0;
+                for (size_t i = 0; i < 4; ++i) value = (value << 8) | image[offset + i];
+                return value;
+            };
+            EXPECT_EQ(bigEndian(kWidthOffset), static_cast<DWORD>(c.size)) << c.name << ": PNG of another width";
+            EXPECT_EQ(bigEndian(kHeightOffset), static_cast<DWORD>(c.size)) << c.name << ": PNG of another height";
+            continue;  // the loading test below decodes the pixels
+        }
         ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER)) << c.name;
         BITMAPINFOHEADER bitmap{};
         std::memcpy(&bitmap, image.data(), sizeof(bitmap));
@@ -115,7 +131,16 @@
     const struct {
         const char* name;
         int size;
-    } cases[] = {{"small icon", 16}, {"large icon", 32}, {"Explorer tiles", 48}, {"jumbo", 256}};
+    } cases[] = {
+        {"small icon", 16},
+        {"small icon at 125%", 20},
+        {"small icon at 150%", 24},
+        {"large icon", 32},
+        {"large icon at 125%", 40},
+        {"Explorer tiles", 48},
+        {"large icon at 200%", 64},
+        {"jumbo", 256},
+    };
     common::ScreenDc screen;
     ASSERT_NE(screen.Get(), nullptr);
     for (const auto& c : cases) {
